Numbers inside right-to-left text come out scrambled on a line when they hold more than digits. In Hebrew text 12.5 is drawn as 5.12, a date such as 12/05 swaps its parts, and 50% gets its percent sign on the wrong side. A number should stay in one piece together with the point, comma, colon, slash, no-break space, plus or minus between its digits, and with an adjoining percent, currency, hash, degree, per mille or plus-minus sign. After Arabic letters, plus, minus and those adjoining signs should keep today's placement. The Arabic decimal and thousands separators should count as part of a number.

ClassOf knows four classes: Left, Right, Number and Neutral. Only a decimal digit, or a mark that follows one, becomes a Number. A full stop, a slash or a percent sign has the common script, so it falls through to Neutral, exactly as a space does. Nothing in the classing records that such a character can belong to the digits beside it.

The levels follow from that. BidiLevels promises 1 for blanks and punctuation between right-to-left words and 2 for numbers inside such text. A full stop between two digits has right-to-left text on both sides, since those numbers count as right to left for neutrals, so it gets level 1 and splits the number into two runs of level 2.

Take a Hebrew letter, a space, the characters 12.5, a space and another Hebrew letter. Today the levels are 1 1 2 2 1 2 1 1, which group into five runs with levels 1 2 1 2 1. VisualOrder reverses all five at level 1, so the 5 lands left of the point and the 12 right of it, and the reader sees 5.12. Once the point counts as a Number, the levels are 1 1 2 2 2 2 1 1. That makes three runs with levels 1 2 1, whose visual order is 2 1 0, and the number stays whole.

VisualOrder is therefore not at fault: it only reverses the runs it is given. Patching the levels after they are computed would also be possible, but by then a neutral has already been resolved against its neighbours and the reason for its level is lost. I prefer to settle the question on the classes, before any level is assigned. The code that turns classes into levels can then keep working with the four classes it already knows.

Classing alone cannot decide it, because ClassOf sees one character and the class before it, and a separator also depends on the character after it. So ClassOf should only say what a character could do beside a number, and a separate step, JoinNumbers, should decide what it does. Three new classes are enough for that: Separator for the point and its relatives, Sign for plus and minus, and Terminator for the percent sign, currency signs and similar characters. JoinNumbers turns each of them into either Number or Neutral.

The joining rule has to be narrow for separators. Only a single one with a Number on both sides joins, so the full stop that ends a sentence after a number stays Neutral, and so do two commas in a row. An ordinary space is not a separator, because two numbers with a space between them are two numbers. The no-break space and its narrow form are separators, since they are commonly used to group thousands.

Terminators work differently, because a percent sign has a number on one side only. A whole stretch of them joins if a Number stands directly before or directly after it, which covers both 50% and a currency sign ahead of its amount. With a Hebrew letter, a space, 50%, a space and another Hebrew letter, the levels today are 1 1 2 2 1 1 1, and the percent sign is drawn left of the 50. They become 1 1 2 2 2 1 1, and it is drawn on the right.

Arabic needs an exception. The Unicode bidirectional algorithm treats digits after an Arabic letter as Arabic numbers, which do not absorb plus, minus or a percent sign, while a point or slash between them still joins. The present level of 1 for a percent sign between such a number and the next Arabic word is therefore right and should stay. Right cannot express this, because it also covers Hebrew, so I want a separate Arabic class for the Arabic, Syriac and Thaana scripts. JoinNumbers uses it to remember which kind of letter came last, then turns it back into Right.

The Arabic decimal separator U+066B and thousands separator U+066C have a different cause. Their script is Arabic rather than common, so ClassOf returns Right for them today, and an Arabic letter followed by two digits, U+066B and one digit gets 1 2 2 1 2. They belong inside numbers, so ClassOf can return Number for them at once, which gives 1 2 2 2 2. The check must come before the script lookup. The currency test belongs after that lookup, so that a currency sign with a right-to-left script of its own keeps its direction.

The order of the work inside JoinNumbers matters too. In 5%.6 the point follows a percent sign rather than a digit, so it must not join. If terminators were resolved first, the percent sign would already be a Number and the point would wrongly see numbers on both sides. Handling separators and signs in one pass and terminators in a second one avoids that. Marks still copy the class before them, and a mark after a lone separator leaves neither of them between two numbers, so both end up Neutral.

A number on the left-to-right part of a line should see no difference: the joined character takes the direction of the strong text before it, just as the digits do, and that is left to right. I am leaving one simplification in place, in keeping with the declared scope of BidiLevels. The exception depends on the last letter and not on the kind of digit, so Arabic-Indic digits after a Hebrew letter join a percent sign as ASCII digits do.

Tests should pin the level sequences for 12.5 and 50% between Hebrew letters, and for a currency sign before its digits. They should also show that 50% after an Arabic letter keeps level 1 for the percent sign, that U+066B between digits gets 2, and that a doubled comma and a point after 5% stay at 1 between Hebrew words. Both function signatures stay as they are, so callers of BidiLevels need no change; they simply get fewer, longer runs for such numbers.

@@ -1,8 +1,9 @@
 /*
  * Sorts the characters of a line by reading direction and puts runs of them in the order they
- * stand. BidiLevels has ClassOf class the characters, then turns the classes into levels in three
- * passes. VisualOrder takes one level per run, so the caller first groups neighbouring characters
- * of equal level. Neither keeps state between calls.
+ * stand. BidiLevels has ClassOf class the characters and JoinNumbers settle which separators and
+ * signs belong to a number, then turns the classes into levels in three passes. VisualOrder takes
+ * one level per run, so the caller first groups neighbouring characters of equal level. Neither
+ * keeps state between calls.
  */
 #include "BidiLevels.h"
 
@@ -17,9 +18,41 @@
 enum class BidiClass : std::uint8_t {
     Left,
     Right,
+    Arabic, // right to left like Right, but signs and terminators after it join no number
     Number,
+    Separator, // joins the numbers on both sides, like the point in 12.5
+    Sign, // plus or minus: a separator, except after Arabic
+    Terminator, // joins a number on either side, like the percent sign in 50%
     Neutral,
 };
+
+// Classes a character without a script of its own by what it can do beside a number.
+BidiClass CommonClassOf(char32_t c, hb_unicode_general_category_t category)
+{
+    if (category == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL)
+        return BidiClass::Terminator;
+    switch (c) {
+    case U',':
+    case U'.':
+    case U':':
+    case U'/':
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+        return BidiClass::Separator;
+    case U'+':
+    case U'-':
+    case U'\u2212': // minus sign
+        return BidiClass::Sign;
+    case U'#':
+    case U'%':
+    case U'\u00B0': // degree sign
+    case U'\u00B1': // plus-minus sign
+    case U'\u2030': // per mille sign
+        return BidiClass::Terminator;
+    default:
+        return BidiClass::Neutral;
+    }
+}
 
 // Digits are picked out before the script is asked, because ASCII digits have the common script
 // and would come out neutral. A mark takes the class of the character before it, so the calls must
@@ -27,7 +60,11 @@
 BidiClass ClassOf(char32_t c, BidiClass previous)
 {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    switch (hb_unicode_general_category(unicode, c)) {
+    // The Arabic decimal and thousands separators have the Arabic script but belong to numbers.
+    if (c == U'\u066B' || c == U'\u066C')
+        return BidiClass::Number;
+    hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    switch (category) {
     case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
         return BidiClass::Number;
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -38,8 +75,40 @@
     }
     hb_script_t script = hb_unicode_script(unicode, c);
     if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
-        return BidiClass::Neutral;
+        return CommonClassOf(c, category);
+    if (script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC || script == HB_SCRIPT_THAANA)
+        return BidiClass::Arabic;
     return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? BidiClass::Right : BidiClass::Left;
+}
+
+// Leaves only Left, Right, Number and Neutral. Separators and signs go first, so that the point in
+// 5%.6 does not take the percent sign for a number.
+void JoinNumbers(std::vector<BidiClass>& classes)
+{
+    std::size_t n = classes.size();
+    auto isNumber = [&](std::size_t i) { return i < n && classes[i] == BidiClass::Number; };
+    bool afterArabic = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        BidiClass current = classes[i];
+        if (current == BidiClass::Left || current == BidiClass::Right || current == BidiClass::Arabic)
+            afterArabic = current == BidiClass::Arabic;
+        if (current == BidiClass::Arabic)
+            classes[i] = BidiClass::Right;
+        else if (afterArabic && (current == BidiClass::Sign || current == BidiClass::Terminator))
+            classes[i] = BidiClass::Neutral;
+        else if (current == BidiClass::Separator || current == BidiClass::Sign)
+            classes[i] = i > 0 && isNumber(i - 1) && isNumber(i + 1) ? BidiClass::Number : BidiClass::Neutral;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (classes[i] != BidiClass::Terminator)
+            continue;
+        std::size_t end = i;
+        while (end < n && classes[end] == BidiClass::Terminator)
+            ++end;
+        bool joins = (i > 0 && isNumber(i - 1)) || isNumber(end);
+        std::fill(classes.begin() + static_cast<std::ptrdiff_t>(i), classes.begin() + static_cast<std::ptrdiff_t>(end),
+            joins ? BidiClass::Number : BidiClass::Neutral);
+    }
 }
 
 } // namespace
@@ -53,6 +122,7 @@
     BidiClass previous = BidiClass::Neutral;
     for (std::size_t i = 0; i < n; ++i)
         previous = classes[i] = ClassOf(text[i], previous);
+    JoinNumbers(classes);
 
     // A number takes the direction of the strong text before it (the line's start counts
     // as left to right); right-to-left numbers then count as right-to-left for neutrals.
